Writing behind does not help when a caller passes one very large piece: nothing goes to the device until the whole piece is in the page cache, which is the pile-up this mode should prevent. The end of the file is also left to the kernel at close. Large pieces should be written behind as they go, and closing should hand over the remainder, even if it waits briefly. After a failed write, the byte count may include what got through.

The window check in `write()` sits after the loop, so `push()` can run at most once per call, however large `size` is. The loop passes all of `left` to `::write`, and `written_` grows only when the whole piece is done. The header says callers hand over large pieces because there is no buffering, so a piece far above `kWindow` (32 MiB) is a normal case. `close()` has a related gap: it closes the descriptor without another `push()`, so bytes above `started_` are never handed over, and the stretch handed over last is never waited for.

I want the window to apply inside the loop. When `behind_` is set, each `::write` gets at most `kWindow` bytes, `written_` advances by what was actually written, and the check for `push()` follows immediately. Without `behind_`, the loop still offers all of `left`. I prefer a flat cap to filling the window exactly: `write_behind()` can be turned on after much has been written, so `written_ - started_` may already exceed `kWindow`, and subtracting it from `kWindow` would wrap around. With the cap, the first `push()` simply covers the longer stretch.

Take a single 4 GiB piece with `behind_` set from the start. Today all 4 GiB enter the cache before the only `push()`. With the cap, and assuming full writes, there are 128 chunks of 32 MiB and a `push()` after each. Now take 40 MiB written in pieces of 8 MiB. `push()` runs at 32 MiB both today and afterwards, but today the last 8 MiB are never handed over. With a `push()` in `close()`, those 8 MiB start towards the device, and the first 32 MiB are waited for and dropped.

`close()` can find nothing new to hand over, for example after exactly 4 GiB. `sync_file_range` treats a length of 0 as "through the end of the file", so `push()` should skip the first call when `written_` equals `started_`, yet still deal with the previous stretch. I do not wait for the tail itself, because that would make every close block on bytes that have only just been handed over. The wait for the previous stretch can still take a moment, since a short tail gives it less time than a full window; the comment on `push()` has to say so. These calls remain hints, and `close()` reports failures of `::close` as before.

One side effect is that `written_` includes the chunks that succeeded before a failure, where today it leaves out the whole failed piece. `fail()` closes the file and throws, so this probably matters to nobody, and the new count is closer to the truth. Tests should write a piece of more than two windows with an uneven length, an exact multiple of the window, and a file where `write_behind()` comes late, then compare contents, `checksum()` and `bytes_written()` with the same data written without it. The hand-overs themselves do not show in the file's contents, so checking them needs a system call trace.

@@ -60,22 +60,29 @@
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        const ssize_t w = ::write(fd_, p, left);
+        // Written behind, a large piece goes out at most a window at a time, so that its first
+        // stretches are on their way to the device before its last ones enter the page cache.
+        const size_t chunk = behind_ && left > kWindow ? static_cast<size_t>(kWindow) : left;
+        const ssize_t w = ::write(fd_, p, chunk);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) fail(w < 0 ? errno : EIO, "Write failed");
         p += w;
         left -= static_cast<size_t>(w);
+        written_ += static_cast<uint64_t>(w);
+        if (behind_ && written_ - started_ >= kWindow) push();
     }
-    written_ += size;
-    if (behind_ && written_ - started_ >= kWindow) push();
 }
 
-// The stretch written since the last call goes to the device without waiting; the one before it,
-// handed over a window ago and so mostly on the device by now, is waited for and dropped from the
-// cache. Both are hints: a failure here leaves the data in the cache, as an ordinary write would.
+// The stretch written since the last call goes to the device without waiting; the one before it is
+// waited for and dropped from the cache. While writing, that one was handed over a window ago and
+// so is mostly on the device by now; the call from close() may come sooner and wait a little.
+// Both are hints: a failure here leaves the data in the cache, as an ordinary write would.
 void WriteBehindFile::push() {
-    ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                      SYNC_FILE_RANGE_WRITE);
+    // Nothing new is possible at close(); a length of 0 would mean "through the end of the file".
+    if (written_ > started_) {
+        ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+                          SYNC_FILE_RANGE_WRITE);
+    }
     if (started_ > dropped_) {
         const off_t at = static_cast<off_t>(dropped_), len = static_cast<off_t>(started_ - dropped_);
         ::sync_file_range(fd_, at, len, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
@@ -87,6 +94,8 @@
 
 void WriteBehindFile::close() {
     if (fd_ < 0) return;
+    // The tail, shorter than a window, is handed over as well; it is not waited for.
+    if (behind_) push();
     if (::close(std::exchange(fd_, -1)) != 0) throw_errno(errno ? errno : EIO, "Close failed", path_);
 }
 
